The tests for print settings edits mostly check the key an edit stores, not the page that results. A margin typed, cleared or stepped, a newly chosen trim or a wanted line spacing could look right in the settings while the printed page differs. Please extend the tests so that they also check the resulting page geometry. They should cover stepping from a margin the author has already set, choosing a trim when all four margins and both text adjustments were changed, and line spacing in books with a text or spacing adjustment.

The margin edits have two halves. `setMarginText` writes a number into the settings, and `printGeometry` later turns those settings into a page. The typed margin loop checks the first half: it compares the message, then compares `s[c.key]` with `c.stored`. Nothing in that loop asks what margin the page gets. If the key were stored correctly but read back differently, the loop would still pass.

The same gap exists where blank text or "auto" clears a margin. The test starts with an outside margin of 0.9 and checks that the key is gone afterwards. The missing key is only the means, though. What the author wants is that the page returns to its automatic outside margin, which is 0.5 in on the default trim. I want that number checked next to the missing key, because the two can come apart if the geometry ever changes how it treats an absent margin.

`marginOf` already returns a geometry's margin by key, so reading the page needs no new production code. I add a small local helper, `pageMargin`, that runs `printGeometry` with a default `BodyFont` and passes the result to `marginOf`. Calling the two functions inline would work as well, but the combination appears in several tests and the helper keeps each expectation to one line. It also exercises `marginOf` with whichever key the typed cases use. I keep the checks on the stored keys, since they describe the saved settings and a failure there points at a different half of the code.

Stepping needs its own test. The header describes `stepMargin` as one step from the current margin, automatic or not, so a margin that the author has set must be the starting point. With outside at 0.9, one step up must give 1.025, and one step down from there must return to 0.9. If the step wrongly started from the automatic 0.5, the first result would be 0.625. A single step from settings without a stored margin cannot tell these two behaviours apart, because there the automatic margin is the current one.

I add a millimetre case as well, starting from a top margin of 1.2 in. One step up is 1 / 25.4 in, and the neighbouring millimetre check already expects the stored result to pass through `round3`. I therefore expect `round3(1.2 + 1 / 25.4)`, which is 1.239. I leave the lower limit for stepped margins out of this test. It probably follows `marginMin`, but that is a separate question from where a step begins.

For the trim choice, the existing test starts from settings with only `inside` and `fontAdj` changed. The header says that choosing a trim makes the margins automatic again and resets the adjustments, so one margin and one adjustment cover only part of that promise. The new test sets all four margins plus `fontAdj` and `leadAdj`, chooses 6 × 9 in, and compares the page with one built from defaults with only the trim set.

I compare against that reference geometry instead of repeating literal margins and sizes. The promise here is that nothing from the earlier adjustments survives, and equality with an untouched book says exactly that. The values I start from differ from the automatic ones, so a forgotten reset shows up. A `leadAdj` of -2 left in place, for example, would scale the leading by 0.94, and the comparison of `leading` would fail. I also check that `explicitMargin` is negative for each key, which is how the settings header defines an automatic margin. That avoids depending on whether the key is erased or marked in some other way.

The line spacing field has the same two halves. `leadAdjFor` returns an adjustment, and that number matters only if storing it as `leadAdj` makes the page use the wanted leading. The new test does just that for each case. It takes the choice, writes it into the settings and reads `leading` from `printGeometry`. I allow 0.01 pt because the adjustment appears to be rounded to three decimals, so the leading lands very close to the wanted value but not exactly on it.

Two of those cases have an adjustment already in place. With `fontAdj` at 1.25 the text is 12.25 pt and the unadjusted leading is 14.7 pt, so a wanted 16 pt needs about 2.948 steps. With `leadAdj` at 4, a wanted 14 pt must give an adjustment of 0. If the function counted from the already adjusted 15.68 pt, it would return about -3.571, and storing that would put the lines at roughly 12.5 pt. The new check catches that mistake.

The last case asks for 5 pt, which is closer than the geometry allows for 11 pt text. The expected leading is the floor of 1.05 times the size, so 11.55 pt. This pins down that the offered adjustment really leads to the closest spacing, not only that the field returns something. Wanted values of zero or below need no page check, because the neighbouring test expects no choice for a negative one and there is then nothing to store.

@@ -34,6 +34,11 @@
 // No running head on either page and the number at the foot, so nothing prints in the top margin;
 // this lets the top minimum drop, as the 0.48 and 0.375 cases show.
 const Json NOTHING_ON_TOP = {{"vh", "none"}, {"rh", "none"}, {"number", "foot-center"}};
+
+// The margin the page really gets from the settings, whether stored or automatic.
+double pageMargin(const Json& settings, const char* key) {
+    return marginOf(printGeometry(settings, BodyFont{}), key);
+}
 
 TEST(PageGeometry, MarginsAndBodySizeByTrim) {
     // Margins are in inches; size and leading are in points.
@@ -195,6 +200,8 @@
         ASSERT_TRUE(toast.ok()) << c.typed;
         EXPECT_EQ(*toast, c.toast) << c.key << " " << c.typed;
         EXPECT_NEAR(s[c.key].get<double>(), c.stored, 1e-12) << c.key << " " << c.typed;
+        // The page uses the stored margin as it is.
+        EXPECT_NEAR(pageMargin(s, c.key), c.stored, 1e-12) << c.key << " " << c.typed;
     }
 }
 
@@ -221,6 +228,7 @@
         auto toast = setMarginText(s, "outside", typed);
         ASSERT_TRUE(toast.ok());
         EXPECT_FALSE(s.contains("outside")) << typed;
+        EXPECT_NEAR(pageMargin(s, "outside"), 0.5, 1e-9) << typed;
     }
     // Text that is not a plain finite number, including one carrying a unit, is an error and
     // leaves the stored value as it was.
@@ -250,6 +258,20 @@
     EXPECT_EQ(mm["bottom"], round3(0.7 - 1 / 25.4));
 }
 
+TEST(MarginEntry, StepsFromAMarginAlreadySet) {
+    BodyFont body;
+    // The step counts from the stored 0.9, not from the automatic 0.5, so a step up and a step
+    // down end where they began.
+    Json s = settingsWith({{"outside", 0.9}});
+    stepMargin(s, "outside", 1, body);
+    EXPECT_NEAR(pageMargin(s, "outside"), 1.025, 1e-9);
+    stepMargin(s, "outside", -1, body);
+    EXPECT_NEAR(pageMargin(s, "outside"), 0.9, 1e-9);
+    Json mm = settingsWith({{"units", "mm"}, {"top", 1.2}});
+    stepMargin(mm, "top", 1, body);
+    EXPECT_NEAR(pageMargin(mm, "top"), round3(1.2 + 1 / 25.4), 1e-9);
+}
+
 TEST(TrimChoice, ResetsAdjustmentsAndSaysWhatChanged) {
     BodyFont body;
     Json s = settingsWith({{"inside", 0.5}, {"fontAdj", 1}});
@@ -275,6 +297,23 @@
     Json mm = settingsWith({{"units", "mm"}});
     EXPECT_EQ(chooseTrim(mm, "a5", body),
               "148 × 210 mm: text 12 pt (was 11 pt), the usual size for this page. Text Adjustments changes it.");
+}
+
+TEST(TrimChoice, GivesThePageOfAnUntouchedBook) {
+    BodyFont body;
+    // Every margin and both text adjustments are changed, each away from its 6 × 9 in value.
+    Json s = settingsWith(
+        {{"inside", 0.5}, {"outside", 0.9}, {"top", 1.2}, {"bottom", 0.6}, {"fontAdj", 1}, {"leadAdj", -2}});
+    chooseTrim(s, "6x9", body);
+    Geometry chosen = printGeometry(s, body);
+    Geometry untouched = printGeometry(settingsWith({{"trim", "6x9"}}), body);
+    for (const char* key : {"inside", "outside", "top", "bottom"}) {
+        // A negative explicit margin means an automatic one.
+        EXPECT_LT(explicitMargin(s, key), 0) << key;
+        EXPECT_NEAR(marginOf(chosen, key), marginOf(untouched, key), 1e-9) << key;
+    }
+    EXPECT_EQ(chosen.fontSize, untouched.fontSize);
+    EXPECT_NEAR(chosen.leading, untouched.leading, 1e-9);
 }
 
 TEST(LineSpacingField, FindsTheAdjustmentForAWantedLeading) {
@@ -297,6 +336,31 @@
     EXPECT_FALSE(leadAdjFor(s, body, -3));
 }
 
+TEST(LineSpacingField, TheAdjustmentGivesThatLeadingOnThePage) {
+    struct Case {
+        Json changes;
+        double wanted, leading;
+    };
+    BodyFont body;
+    const Case cases[] = {
+        {Json::object(), 15.4, 15.4},
+        // Larger text: 12.25 pt starts from 14.7 pt lines.
+        {{{"fontAdj", 1.25}}, 16, 16},
+        // An adjustment already in place is replaced, not added to.
+        {{{"leadAdj", 4}}, 14, 14},
+        // Too tight: the page gets the floor of 1.05 × the size.
+        {Json::object(), 5, 11 * 1.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes.dump() + " " + std::to_string(c.wanted));
+        Json s = settingsWith(c.changes);
+        auto choice = leadAdjFor(s, body, c.wanted);
+        ASSERT_TRUE(choice);
+        s["leadAdj"] = choice->leadAdj;
+        EXPECT_NEAR(printGeometry(s, body).leading, c.leading, 0.01);
+    }
+}
+
 TEST(TextSummary, SizeAndRoundedLeading) {
     Geometry g;
     g.fontSize = 10.75;
